KeWaitForMultipleObjects accepts only WaitAny. A WaitAll call goes to the verifier, although the kernel interface documents WaitAll as returning once every object is signalled. Code that has to wait for several things together therefore cannot run here.

Please support WaitAll. Such a wait should take all of its objects together or none of them, whether it succeeds at once, blocks, polls with a zero time-out or times out. An object it cannot use yet must stay available to other waiters. On success it returns STATUS_WAIT_0. WaitAny must behave exactly as it does today.

KeWaitForMultipleObjects starts with a Verify that WaitType is WaitAny, with the text "KeWaitForMultipleObjects: only WaitAny is provided". The WAIT_TYPE value then goes no further, because WaitCore receives only the count, the array and the time-out. The comment in wdm.h promises something else: WaitAll returns once every object is signalled. The harness also allows a verifier handler that returns, and in that case a WaitAll call continues and is served as a WaitAny, which is worse than a refusal.

The assumption that one object ends a wait appears in two places. WaitCore walks the array, consumes the first satisfiable object and returns its index. SignalLocked walks the blocked waits, checks only the object that has just been signalled, consumes it and wakes the waiter with its index. Both have to learn that a wait may need its whole array, so removing the check alone would not help.

The rule I need is all or nothing. Take a semaphore with count 1 and an unsignalled synchronization event, polled with a zero time-out. If the present loop is reached, it lowers the semaphore to 0 and returns STATUS_WAIT_0, although the event was never set. With the rule in place, the poll finds the event unsignalled, returns STATUS_TIMEOUT and leaves the semaphore at 1.

The tempting shortcut is to build WaitAll out of single waits, one after another, inside KeWaitForMultipleObjects. That consumes the first object while the second is still missing, so other waiters lose an object that this wait cannot use yet. A time-out halfway would then have to give objects back, and a synchronization event that has been reset cannot be restored without others noticing. The test and the consumption belong together, under one hold of the dispatcher lock.

I therefore split the work into two passes in TakeAll. The first pass checks every entry and gives up without changing anything if one of them fails. The second pass consumes every entry. WaitCore holds the dispatcher lock from its DispatcherGuard onwards, and SignalLocked is by contract called with that lock held, so no other thread can change an object between the passes.

For a wait that blocks, the Waiter has to remember its type, since SignalLocked sees only the Waiter. When an object is signalled, TakeSignalled first checks that the wait lists that object. A WaitAll is then tested over its whole array, while a WaitAny is still tested against the signalled object alone. I keep that narrow test for WaitAny on purpose, because testing its other entries could change which index it reports.

It is enough to retest a blocked WaitAll when one of its own objects is signalled. Its objects can only become more favourable through a rise in a signal state, a mutex being freed or a hold being lifted. HoldWaits already calls SignalLocked when it lifts a hold, and KeSetEvent, KeReleaseSemaphore and KeReleaseMutex probably rely on the same call, as does the code that ends a system thread. Taking objects for one waiter never signals another object, so a single pass over the list is sufficient.

Suppose a thread blocks in a WaitAll on that same semaphore, now at 0, and the event. Releasing the semaphore once raises it to 1, but the event is still 0, so TakeAll refuses and the count stays at 1 for anyone else. If nobody takes it, setting the event lets TakeAll succeed: both states drop to 0 and the waiter wakes with STATUS_WAIT_0. If another waiter took the count in between, the event simply stays signalled and the WaitAll goes on waiting.

Fairness follows from the same rule. The list is walked in the order the waits began, and a WaitAll that cannot finish is passed over without reserving anything. A later WaitAny on the semaphore may therefore overtake it. This also means that a notification event no longer wakes every waiter on it, because a WaitAll may still lack another object, so the comment in SignalLocked has to say so.

One array may list the same object more than once. A mutex listed twice is simply acquired twice, as a recursive acquisition, and a synchronization event listed twice is reset twice, which is harmless. A semaphore is different: at count 1 and listed twice, it passes a plain test for a positive state on both entries, and consuming it twice would leave -1. I count the entries and require at least that many in the semaphore. With one entry, the condition SignalState >= 1 is the same as the present SignalState > 0, so WaitAny and single waits see no difference.

Held objects need no rule of their own. Satisfiable already returns false for a held object, so one held object keeps the whole WaitAll waiting and its other objects stay untouched. After the hold is lifted, the wait ends only if its other objects are ready too. I adjust the comment in HoldWaits, since being signalled is no longer sufficient for every queued wait.

I give WaitCore a trailing type parameter that defaults to WaitAny. A wait on a single object and a delay, which waits on no objects, then need no change. The default matters for the delay: a WaitAll over an empty array would succeed at once, whereas a delay must last until its deadline. The time-out path needs no separate clean-up either, because a blocked WaitAll owns nothing until the moment it is woken.

What callers see is limited to WaitAll. The existing test that passes WaitAny with two objects and no time-out still gets the index of the object that ended its wait. WaitAll now returns STATUS_WAIT_0 or STATUS_TIMEOUT, and the time-out hook runs after its time-outs as well. A WaitType that is neither value still goes to the verifier, with a text that no longer claims only WaitAny exists.

Tests should cover a poll with one object missing, checking that the other objects' states are unchanged, and a poll with everything ready, checking that all are consumed. A blocked wait should survive the first signal and end on the last one, in either order. A virtual time-out with a semaphore at 1 should return STATUS_TIMEOUT and leave the 1 in place. I also want a semaphore listed twice at counts 1 and 2, a mutex together with an event, a held object, and a later WaitAny that takes an object an earlier WaitAll cannot use yet.

@@ -3,8 +3,12 @@
 // All dispatcher state sits behind one lock. With the virtual clock, time only moves when
 // every counted kernel thread waits: it then jumps to the earliest deadline and wakes that
 // waiter. Waits and delays therefore cost no real time and happen in a fixed order.
+//
+// A WaitAll takes its objects together or not at all. Until every one of them can be taken at the
+// same moment it consumes none, reserves none, and leaves them to whoever else waits on them.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <span>
 #include <thread>
 #include <unordered_set>
@@ -26,12 +30,14 @@
 struct Waiter {
   _KTHREAD* thread;
   std::span<const PVOID> objects;  // the waiting caller's, alive while it waits
+  // WaitAny ends with one object that can be taken, WaitAll only when all of them can.
+  WAIT_TYPE type = WaitAny;
   bool timed = false;
   // In interrupt-time units (100 ns). It is meaningful only when timed is set.
   int64_t deadline = 0;
   bool woken = false;
-  // Set by WakeLocked to STATUS_TIMEOUT, or to STATUS_WAIT_0 plus the index of the object that
-  // satisfied the wait.
+  // Set by WakeLocked to STATUS_TIMEOUT, to STATUS_WAIT_0 plus the index of the object that
+  // satisfied a WaitAny, or to STATUS_WAIT_0 itself for a satisfied WaitAll.
   NTSTATUS status = STATUS_SUCCESS;
   Waiter* previous = nullptr;  // links in the dispatcher's list of blocked waits
   Waiter* next = nullptr;
@@ -39,13 +45,22 @@
 
 DISPATCHER_HEADER* Header(PVOID object) { return static_cast<DISPATCHER_HEADER*>(object); }
 
-// Compares dispatcher headers, so an object counts as waited on if any entry of the caller's array
-// points at it.
-bool WaitsOn(const Waiter& w, DISPATCHER_HEADER* object) {
-  for (PVOID o : w.objects) {
-    if (Header(o) == object) return true;
-  }
-  return false;
+// The index of the first entry of a caller's array that points at the object, or the array's size
+// when none does. Dispatcher headers are compared.
+size_t FirstEntry(std::span<const PVOID> objects, DISPATCHER_HEADER* object) {
+  size_t index = 0;
+  while (index < objects.size() && Header(objects[index]) != object) ++index;
+  return index;
+}
+
+// How many entries of a caller's array point at the object. A WaitAll consumes an object once for
+// each of them.
+LONG EntryCount(std::span<const PVOID> objects, DISPATCHER_HEADER* object) {
+  LONG entries = 0;
+  for (PVOID o : objects) {
+    if (Header(o) == object) ++entries;
+  }
+  return entries;
 }
 
 // The blocked waits in the order they began: an object's waiters are served in that order,
@@ -134,12 +149,20 @@
 
 // A held object never satisfies a wait. A mutant also satisfies its current owner even when
 // unsignalled, which makes recursive acquisition possible.
-bool Satisfiable(DISPATCHER_HEADER* object, _KTHREAD* thread) {
+//
+// entries is how many times the wait would consume the object. Only a semaphore can run short
+// between the first time and the last: at 1 it satisfies one entry but not two. A mutant is
+// acquired recursively, and resetting a synchronization event again changes nothing.
+bool Satisfiable(DISPATCHER_HEADER* object, _KTHREAD* thread, LONG entries = 1) {
   if (D().held.count(object)) return false;
-  if (object->Type == ntk::kMutantObject) {
-    return object->SignalState > 0 || reinterpret_cast<KMUTEX*>(object)->OwnerThread == thread;
-  }
-  return object->SignalState > 0;
+  switch (object->Type) {
+    case ntk::kMutantObject:
+      return object->SignalState > 0 || reinterpret_cast<KMUTEX*>(object)->OwnerThread == thread;
+    case ntk::kSemaphoreObject:
+      return object->SignalState >= entries;
+    default:
+      return object->SignalState > 0;
+  }
 }
 
 // Synchronization events reset to 0. A mutant's count drops and its owner is recorded, so a
@@ -159,6 +182,45 @@
     default:  // notification events and threads stay signalled
       break;
   }
+}
+
+// The Take functions run with the dispatcher lock held. Each returns the status that ends the wait
+// once it has consumed what the wait needs, or nothing when the wait has to go on; in that case no
+// object has changed.
+
+// Objects are tried in array order, and the first one that is satisfiable wins. For example, if
+// only objects[1] is signalled, the result is STATUS_WAIT_0 + 1.
+std::optional<NTSTATUS> TakeAny(std::span<const PVOID> objects, _KTHREAD* thread) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    DISPATCHER_HEADER* object = Header(objects[i]);
+    if (!Satisfiable(object, thread)) continue;
+    Consume(object, thread);
+    return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
+  }
+  return std::nullopt;
+}
+
+// Every entry is checked before the first is consumed. For example, with a semaphore at 1 and an
+// event that is not set, the semaphore stays at 1.
+std::optional<NTSTATUS> TakeAll(std::span<const PVOID> objects, _KTHREAD* thread) {
+  for (PVOID o : objects) {
+    DISPATCHER_HEADER* object = Header(o);
+    if (!Satisfiable(object, thread, EntryCount(objects, object))) return std::nullopt;
+  }
+  for (PVOID o : objects) Consume(Header(o), thread);
+  return STATUS_WAIT_0;
+}
+
+// For a blocked wait, after object was signalled. A WaitAny needs only this object, since its
+// others could not satisfy it before. A WaitAll is tested as a whole: this object may have been
+// the last one missing.
+std::optional<NTSTATUS> TakeSignalled(const Waiter& w, DISPATCHER_HEADER* object) {
+  size_t entry = FirstEntry(w.objects, object);
+  if (entry == w.objects.size()) return std::nullopt;  // the wait is on other objects
+  if (w.type == WaitAll) return TakeAll(w.objects, w.thread);
+  if (!Satisfiable(object, w.thread)) return std::nullopt;
+  Consume(object, w.thread);
+  return STATUS_WAIT_0 + static_cast<NTSTATUS>(entry);
 }
 
 // The woken thread is counted as running at once, so the virtual clock cannot jump past it before
@@ -232,7 +294,9 @@
   }
 }
 
-NTSTATUS WaitCore(ULONG count, const PVOID* objects, PLARGE_INTEGER timeout) {
+// A wait on no objects (a delay) must be a WaitAny: a WaitAll would have nothing to wait for and
+// would end at once.
+NTSTATUS WaitCore(ULONG count, const PVOID* objects, PLARGE_INTEGER timeout, WAIT_TYPE type = WaitAny) {
   // A zero time-out makes the call a poll: it never blocks, and the IRQL and spin-lock checks are
   // skipped.
   bool blocking = timeout == nullptr || timeout->QuadPart != 0;
@@ -242,28 +306,27 @@
   Dispatcher& d = D();
   ntk::DispatcherGuard guard;
   std::unique_lock<std::mutex>& lock = guard.lock();
-  // Objects are tried in array order, and the first one that is satisfiable wins. For example, if
-  // only objects[1] is signalled, the result is STATUS_WAIT_0 + 1.
-  for (ULONG i = 0; i < count; ++i) {
-    if (Satisfiable(Header(objects[i]), self)) {
-      Consume(Header(objects[i]), self);
-      return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
-    }
-  }
+  std::span<const PVOID> waited(objects, count);
+  // A wait that its objects satisfy already ends here, without blocking. Otherwise nothing has been
+  // consumed, so a poll that fails leaves every object as it was.
+  std::optional<NTSTATUS> taken = type == WaitAll ? TakeAll(waited, self) : TakeAny(waited, self);
+  if (taken) return *taken;
   if (!blocking) return STATUS_TIMEOUT;
   // A thread becomes counted on its first blocking wait, so from then on its waits take part in
   // the virtual clock.
   MarkCounted(d, self);
   // Lives on this stack frame. This is sound because BlockLocked returns only once the waiter is
   // woken, and waking removes it from the list.
-  Waiter w{self, std::span<const PVOID>(objects, count)};
+  Waiter w{self, waited, type};
   if (timeout) {
     w.timed = true;
     w.deadline = DeadlineLocked(d, *timeout);
   }
   d.waiting.Append(&w);
   BlockLocked(d, lock, w);
-  return w.status;  // when signalled, SignalLocked has consumed the object for this waiter
+  // When signalled, SignalLocked has consumed the object, or all objects of a WaitAll, for this
+  // waiter. After a time-out nothing was consumed.
+  return w.status;
 }
 
 }  // namespace
@@ -313,14 +376,14 @@
   Dispatcher& d = D();
   // Waiters are served in the order their waits began. Once a semaphore or synchronization event
   // is used up, later waiters fail Satisfiable: a semaphore at 2 with three waiters wakes the
-  // first two. A notification event wakes every waiter on it.
+  // first two. A notification event wakes every WaitAny on it.
+  //
+  // A WaitAll that still lacks another object is passed over and takes nothing, so a later waiter
+  // may use this object first. One pass is enough: taking objects for a waiter never signals
+  // another object.
   for (Waiter *w = d.waiting.first, *next; w; w = next) {
     next = w->next;  // waking takes w out of the list
-    if (!WaitsOn(*w, object) || !Satisfiable(object, w->thread)) continue;
-    Consume(object, w->thread);
-    NTSTATUS index = 0;
-    while (Header(w->objects[index]) != object) ++index;
-    WakeLocked(d, w, STATUS_WAIT_0 + index);
+    if (std::optional<NTSTATUS> taken = TakeSignalled(*w, object)) WakeLocked(d, w, *taken);
   }
 }
 
@@ -477,9 +540,11 @@
 
 NTSTATUS KeWaitForMultipleObjects(ULONG Count, PVOID Object[], WAIT_TYPE WaitType, KWAIT_REASON, KPROCESSOR_MODE,
                                   BOOLEAN, PLARGE_INTEGER Timeout, PKWAIT_BLOCK) {
-  ntk::Verify(WaitType == WaitAny, "KeWaitForMultipleObjects: only WaitAny is provided");
+  ntk::Verify(WaitType == WaitAny || WaitType == WaitAll, "KeWaitForMultipleObjects: bad wait type");
   ntk::Verify(Count > 0 && Count <= MAXIMUM_WAIT_OBJECTS, "KeWaitForMultipleObjects: bad object count");
-  NTSTATUS status = WaitCore(Count, Object, Timeout);
+  // A satisfied WaitAny returns STATUS_WAIT_0 plus an index. A satisfied WaitAll has no single
+  // object to name and returns STATUS_WAIT_0.
+  NTSTATUS status = WaitCore(Count, Object, Timeout, WaitType);
   if (status == STATUS_TIMEOUT) RunTimeoutHook();
   return status;
 }
@@ -582,7 +647,7 @@
     return;
   }
   // Lifting the hold reruns SignalLocked, so waits queued while the object was held are served now
-  // if it is signalled.
+  // if it is signalled. A WaitAll among them also needs its other objects to be ready.
   d.held.erase(header);
   ntk::SignalLocked(header);
 }
